Four of the sound effects play a run of evenly spaced bells: the combination chime, the top-ten arpeggio, the opening of the best-result sound and the falling sigh. Each one writes out the same counting loop by hand, which hides the few values that set the effects apart. State that pattern once, so the runs are easy to compare and tune. The generated sounds must stay exactly as they are.

CombinationChime, TopTen, BestResult and NoTopTen each declare a counter `i`, loop over a braced list of frequencies, and call AddBell at a step multiplied by `i++`. The Bell settings are the same for every note of a run, apart from `freq`. What distinguishes one run from another is therefore the step, the notes and the voice, but these are spread over a counter, a loop header and a nested initialiser. A reader has to check each copy to see that nothing else differs.

I put the loop into a local helper, AddBellRun, which takes the buffer, the step in seconds, the notes and a Bell. It takes the Bell by value, because it sets `freq` on its own copy before each AddBell call. The notes are a `std::initializer_list<double>`, so the call sites keep the braced lists they already use, and the designated initialisers remain readable. The `<string>` header supplies that type, so no further include is needed. I considered a more general helper that takes a callable for any kind of voice, but each effect would then need a lambda, which is hardly shorter than the loop it replaces. The helper also belongs here rather than in the synthesiser's interface, since it is a convenience for composing these effects and not a new voice.

The start times need care, because the output must not change. The helper computes `step * i++` with an integer counter, which is the same multiplication as today. Adding the step to a running time would look equally simple, but it could accumulate rounding error and perhaps move a note by one sample. For CombinationChime, the present loop places kC6, kE6 and kG6 at 0, 0.07 and 0.14 seconds, and the helper receives 0.07 with the same three notes and yields the same starts. For NoTopTen, kE5, kC5 and kA4 fall at 0, 0.22 and 0.44 seconds both before and after, and the explicit `attack` of 0.01 travels with the Bell. The other three runs leave `attack` unset, so they still get the default of 0.002 from the struct.

A Bell passed without `freq` starts with that field's default of 880, but this value is never heard, because the helper overwrites it for every note. The comment on the helper should say so, since a caller who sets `freq` would otherwise wonder why it has no effect. The second loop in BestResult stays as it is: all its bells start together at 0.5, so it is a chord and not a run.

No caller outside these four functions is affected, as the helper is local and the functions keep their signatures. The synthesiser is documented as deterministic, so the useful check is to generate the four sounds before and after and compare the files byte for byte. That comparison would catch a wrong step, a dropped note or a changed voice setting.

@@ -98,14 +98,21 @@
     return b;
 }
 
+// A run of bells from the start of the sound, one for each note, step seconds apart. They share
+// the voice of the given bell; its own freq is not used.
+void AddBellRun(Buffer& b, double step, std::initializer_list<double> notes, Bell bell) {
+    int i = 0;
+    for (const double f : notes) {
+        bell.freq = f;
+        AddBell(b, step * i++, bell);
+    }
+}
+
 // A combination scored: a quick rising run of three bright bells.
 Buffer CombinationChime() {
     Buffer b = Silence(0.75);
-    int i = 0;
-    for (const double f : {kC6, kE6, kG6}) {
-        AddBell(b, 0.07 * i++,
-                {.freq = f, .seconds = 0.6, .level = 0.35, .ratio = 3.5, .index = 1.6});
-    }
+    AddBellRun(b, 0.07, {kC6, kE6, kG6},
+               {.seconds = 0.6, .level = 0.35, .ratio = 3.5, .index = 1.6});
     return b;
 }
 
@@ -195,11 +202,8 @@
 // A place in the top ten: a rising chime arpeggio.
 Buffer TopTen() {
     Buffer b = Silence(1.6);
-    int i = 0;
-    for (const double f : {kC6, kE6, kG6, kC7}) {
-        AddBell(b, 0.1 * i++,
-                {.freq = f, .seconds = 1.1, .level = 0.3, .ratio = 3.5, .index = 1.5});
-    }
+    AddBellRun(b, 0.1, {kC6, kE6, kG6, kC7},
+               {.seconds = 1.1, .level = 0.3, .ratio = 3.5, .index = 1.5});
     AddMallet(b, 0.3, kC5, 1.0, 0.3);
     return b;
 }
@@ -208,11 +212,8 @@
 Buffer BestResult() {
     Noise noise(41);
     Buffer b = Silence(2.3);
-    int i = 0;
-    for (const double f : {kC5, kE5, kG5, kC6, kE6, kG6}) {
-        AddBell(b, 0.08 * i++,
-                {.freq = f, .seconds = 1.0, .level = 0.25, .ratio = 3.5, .index = 1.4});
-    }
+    AddBellRun(b, 0.08, {kC5, kE5, kG5, kC6, kE6, kG6},
+               {.seconds = 1.0, .level = 0.25, .ratio = 3.5, .index = 1.4});
     for (const double f : {kC6, kE6, kG6, kC7}) {
         AddBell(b, 0.5, {.freq = f, .seconds = 1.7, .level = 0.17, .ratio = 2.0, .index = 1.0});
     }
@@ -229,12 +230,8 @@
 // No place in the top ten: a gentle falling sigh of soft bells.
 Buffer NoTopTen() {
     Buffer b = Silence(1.35);
-    int i = 0;
-    for (const double f : {kE5, kC5, kA4}) {
-        AddBell(
-            b, 0.22 * i++,
-            {.freq = f, .seconds = 0.9, .level = 0.35, .ratio = 1.0, .index = 0.8, .attack = 0.01});
-    }
+    AddBellRun(b, 0.22, {kE5, kC5, kA4},
+               {.seconds = 0.9, .level = 0.35, .ratio = 1.0, .index = 0.8, .attack = 0.01});
     return b;
 }
 
